When one of the local MCP verification tests fails, its output often hides the cause. If the Core does not come up, the test carries on without it and reports follow-up failures, and the reason the health requests failed is lost. An unexpected exception type ends a message check before anything is compared, and a message text without its status placeholder gives an unhelpful library error. A foreign listener found at the second ownership check is verified by exception type alone. Failures should say what actually happened, and no existing check may become weaker.

The checks in this fixture are sound when the program behaves. The weakness is what a developer reads when it does not. Several helpers either drop the information that explains a failure or let the failure surface in the wrong place, so I want to improve what they report while they accept exactly what they accept now.

The clearest problem is startCore. It polls /healthz for up to 15 seconds and ends with ASSERT_TRUE(answering). In GoogleTest a fatal assertion returns only from the function it stands in, so a failed start leaves startCore and the test body continues. The probes then run against a Core that does not answer, and their failures are added after the real one.

The same function also throws away its best evidence. The polling lambda catches std::exception and returns false, which is right while the Core is still starting, but the text of the exception is gone. A non-200 status is lost in the same way, because only the comparison leaves the lambda. After 15 seconds the output holds the Core's log and nothing about what the client met.

I therefore keep a lastProblem string that each attempt overwrites. If the Core answers 503 on every attempt, the present output is the failed assertion and the log, whereas the new text includes "last attempt: HTTP 503". If the connection is refused, the same position holds the client's own exception text. The polling is unchanged: status 200 still ends it, and a caught exception still means another try.

To end the test, I throw std::runtime_error from startCore. The alternative is ASSERT_NO_FATAL_FAILURE around the call in each test, but that has to be repeated everywhere and is easily forgotten in the next test. GoogleTest by default reports an escaped exception as a failure of the test and still runs TearDown, so the Core is still stopped there.

It is also worth saying whether the process is still there. StandinProcess offers waitForExit, which gives the wait status of an ended process or an empty optional, so a call with 0ms after the polling has failed tells the two situations apart. I considered checking this during the polling in order to give up early, but that would change how a start is judged. I prefer to ask only once the start has already failed. Calling stop() later in TearDown should be harmless for a reaped process, since it is documented to return the wait status.

The next helper is validationMessage. It catches ValidationError and deliberately lets every other type escape, so that a ManagedRuntimeError cannot pass for a validation failure. That goal is right, but an escaping exception abandons the whole test before the comparison runs. Where a test goes through several inputs, the remaining inputs are probably never tried, and the trace naming the current one is unwound with the stack.

Returning a descriptive text meets the same goal. Suppose the action throws std::runtime_error("socket closed"). Today that exception leaves validationMessage and the expected message is never compared. With the new lines the function returns "(not a ValidationError: std::exception: socket closed)", which equals no real message, so the comparison fails and shows both sides. This follows the precedent of "(no ValidationError)", which already stands for an action that throws nothing.

The description itself is needed in three places, so I put it in one function, describeCurrentError, which rethrows the exception being handled and names its kind. ValidationError, ManagedRuntimeError and CancellationError come before std::exception, because a general handler placed first would take any of them that derive from it. A final catch-all covers types outside std::exception. The function is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

The ManagedRuntimeError checks have a different problem. One test compares the caught error using EXPECT_EQ, but the class declares no stream operator, so a mismatch would probably be printed as raw bytes. Any other exception type escapes that try block. The check after the second ownership call uses EXPECT_THROW, which looks at the type only, so an error with recoveryFailed set to true would pass it.

Both checks can share a predicate that returns ::testing::AssertionResult. I choose this over a void helper containing its own EXPECT calls because the failure is then reported at the line in the test that asked, with no extra trace. For a wrong recoveryFailed value it prints the value received, the error's text and the value expected. For another exception it prints the description, and for a normal return it says that nothing was thrown.

The stricter comparison after the second ownership check should hold with the program as it stands. The fake is given localConnectionInUse(false) for its second call, and the first-check test already expects that same error to arrive unaltered. The runner would need to rebuild the error on the second check alone for the value to differ, and catching that is the point of the stricter comparison.

The last helper is withStatus. It passes the result of find directly to replace, so a text without "%@" makes replace throw std::out_of_range. For withStatus("Refused.", 401) the present error speaks of a string position and does not say which message is at fault. The new lines throw std::invalid_argument with the text no "%@" to fill in: "Refused.". A text ending in "(HTTP %@)." with 401 still ends in "(HTTP 401).".

No new test cases are needed, since these are helpers of the tests themselves and the existing comparisons already exercise their successful paths. What must hold is that no failing outcome turns into a passing one. Each new branch for a failing outcome either throws, returns a text in parentheses that no product message equals, or returns an AssertionFailure. The comment in withStatus about std::out_of_range and the one in validationMessage about uncaught types become false, so both have to be rewritten. The two exception classes I throw also call for the stdexcept header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "base/cancellation.h"
@@ -41,11 +42,34 @@
 const std::string kOwnershipUnknown = "Cannot verify ownership of the Kestrel Core local listener.";
 
 // Swaps the first "%@" for the number, so a text ending in "(HTTP %@)." with 401 ends in "(HTTP
-// 401).". The text must contain the placeholder: otherwise find gives npos and replace throws
-// std::out_of_range.
+// 401).". The text must contain the placeholder: otherwise std::invalid_argument quotes the text
+// that lacks it.
 std::string withStatus(std::string_view text, int status) {
   std::string message(text);
-  return message.replace(message.find("%@"), 2, std::to_string(status));
+  std::size_t placeholder = message.find("%@");
+  if (placeholder == std::string::npos) {
+    throw std::invalid_argument("no \"%@\" to fill in: \"" + message + "\"");
+  }
+  return message.replace(placeholder, 2, std::to_string(status));
+}
+
+// Names the exception being handled by its kind and text, for the output of a failed check. Call
+// it only inside a catch block: it rethrows the exception to find out what it is.
+std::string describeCurrentError() {
+  try {
+    throw;
+  } catch (const config::ValidationError& error) {
+    return "ValidationError: " + error.message;
+  } catch (const config::ManagedRuntimeError& error) {
+    return std::string("ManagedRuntimeError (recoveryFailed ") + (error.recoveryFailed() ? "true" : "false") +
+           "): " + error.what();
+  } catch (const base::CancellationError&) {
+    return "CancellationError";
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "an error outside std::exception";
+  }
 }
 
 using tessel::testing::readFile;
@@ -94,18 +118,29 @@
     // A short limit per attempt keeps one stuck connection from using up the 15 seconds of
     // polling.
     health.timeout = 1s;
+    // What the latest attempt met, for the report in case the Core never answers.
+    std::string lastProblem = "none";
     bool answering = standins::testing::eventually(
         [&] {
           // While the Core is still starting, a refused connection or a timeout throws. Turning
           // that into false keeps the polling going instead of ending the test.
           try {
-            return client.data(health).status == 200;
+            auto status = client.data(health).status;
+            lastProblem = "HTTP " + std::to_string(status);
+            return status == 200;
           } catch (const std::exception&) {
+            lastProblem = describeCurrentError();
             return false;
           }
         },
         15s);
-    ASSERT_TRUE(answering) << core_->log();
+    if (answering) return;
+    // Thrown and not asserted: a failed ASSERT_TRUE would leave only this function, and the test
+    // would go on without a Core.
+    std::string state = "still running";
+    if (auto ended = core_->waitForExit(0ms)) state = "ended with wait status " + std::to_string(*ended);
+    throw std::runtime_error("the Core did not answer /healthz (" + state + "); last attempt: " + lastProblem +
+                             "\n" + core_->log());
   }
 
   // Matches what the constructor stored, except that a test may name another host. It goes
@@ -132,16 +167,33 @@
 
   // The message of the ValidationError `action` throws.
   static std::string validationMessage(const std::function<void()>& action) {
-    // Other exception types are not caught and fail the calling test, so a ManagedRuntimeError
-    // cannot pass for a validation failure.
+    // Both texts in parentheses equal no real message, so another exception type or an action that
+    // wrongly succeeds fails the comparison and says why. A ManagedRuntimeError thus cannot pass
+    // for a validation failure, and the test goes on to its next check.
     try {
       action();
     } catch (const config::ValidationError& error) {
       return error.message;
+    } catch (...) {
+      return "(not a ValidationError: " + describeCurrentError() + ")";
     }
-    // A text no real message equals, so an action that wrongly succeeds fails the comparison and
-    // says why.
     return "(no ValidationError)";
+  }
+
+  // Whether `action` throws a ManagedRuntimeError equal to `expected`; if not, the failure tells
+  // what happened instead. For use in EXPECT_TRUE, which reports it at the caller's line.
+  static ::testing::AssertionResult throwsManagedError(const std::function<void()>& action,
+                                                       const config::ManagedRuntimeError& expected) {
+    try {
+      action();
+    } catch (const config::ManagedRuntimeError& error) {
+      if (error == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << describeCurrentError() << "; expected recoveryFailed " << expected.recoveryFailed();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "not a ManagedRuntimeError: " << describeCurrentError();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
   }
 
   // Declaration order matters: bundle_ is built inside folder_, service_ takes its paths from
@@ -288,14 +340,10 @@
   startCore();
   service_->failOn("validateCoreListenerOwnership",
                    std::make_exception_ptr(config::ManagedRuntimeError::localConnectionInUse(false)));
-  try {
-    runner_.verifyLocalMCP(configuration(), key_);
-    FAIL() << "a foreign owner passed";
-  } catch (const config::ManagedRuntimeError& error) {
-    // Compares the whole error, since this type must come through as it is and not be turned into
-    // a ValidationError.
-    EXPECT_EQ(error, config::ManagedRuntimeError::localConnectionInUse(false));
-  }
+  // Compares the whole error, since this type must come through as it is and not be turned into a
+  // ValidationError.
+  EXPECT_TRUE(throwsManagedError([&] { runner_.verifyLocalMCP(configuration(), key_); },
+                                 config::ManagedRuntimeError::localConnectionInUse(false)));
   EXPECT_TRUE(requests().empty());
 }
 
@@ -314,7 +362,8 @@
                    std::make_exception_ptr(config::ManagedRuntimeError::localConnectionInUse(false)), 2);
   // A new runner on its own fake starts counting calls afresh, so the failure lands on this run's
   // second check.
-  EXPECT_THROW(InstallerRunner(changing).verifyLocalMCP(configuration(), key_), config::ManagedRuntimeError);
+  EXPECT_TRUE(throwsManagedError([&] { InstallerRunner(changing).verifyLocalMCP(configuration(), key_); },
+                                 config::ManagedRuntimeError::localConnectionInUse(false)));
   auto seen = requests();
   // Exactly one request, counted from an empty log: the keyless probe went out after the first
   // check passed, and the failed second check held back the other.
